Moving the legacy project into the projects folder at start can lose work in two ways. If the file already stored under the legacy project's id holds a different project, it is overwritten whenever it is undated or older. And the legacy file is deleted as soon as its replacement is written, even when that replacement is larger than the size limit we accept when reading project files, so it can never be opened again. In both cases the migration should move nothing and leave both files as they are. Ordinary migrations must keep working as they do now.

`migrateLegacyProject` is the one place here that both overwrites a stored project and deletes a file, so each of its decisions has to be safe. Today it reads the legacy project, works out the target path from that project's id, and reads whatever is at the target. It gives up if something is there but yields no project, or if the stored project is dated and at least as new. Otherwise it writes the encoded legacy project to the target and then removes the legacy file.

The first gap is in the comparison with the stored file. The code looks at `stored.project->updatedAt` but never at `stored.project->id`, so it assumes that a file named after an id holds the project of that id. Nothing in `readProject` guarantees this, because it only reports what the file contains. Someone who copies or renames a project file by hand can easily produce a name that disagrees with the content. The date test then compares two unrelated projects, and the stored one loses if it is older or has no date.

Take a legacy project with id A and `updatedAt` at 700 seconds, and a file at A's path that holds a project with id B dated 500. Under the present condition, 700 <= 500 is false, so the function carries on, replaces B with A and returns A. If that file was the only copy of B, the project is gone. With the new check the ids differ, so the function returns `std::nullopt` before writing, and both files stay. If the stored file holds A dated 500, the ids match, 700 is later than 500, and the move goes ahead exactly as it does now.

The second gap is that a successful write is taken as proof of a usable copy. `readProject` passes `largestProjectFile` to `readFile`, which gives no bytes for anything larger, while the migration writes whatever `encodeProjectFile` returns, whatever its size. The legacy file itself passed the bound when it was read, but re-encoding can make the text longer, probably because default values get written out or numbers are spelled differently. The bound is 64 mebibytes, which is 67108864 bytes. If the re-encoded text came to 68157440 bytes, the present code would store it and delete the legacy file, and every later read of the stored file would be refused. The new code sees that 68157440 exceeds the bound and returns without touching either file.

I want that check to happen before the write rather than after it. Reading the target back from disk would also reveal an oversized file, but by then an older, still readable stored copy might already have been replaced. Checking the bytes in memory keeps the promise that a refused migration leaves everything in place. `writeFileAtomically` already guarantees that the target ends up as the old file or the new one whole, so I see no need for a second read from the disk.

Since the bytes are in memory at that point, I also decode them and compare the result with the project being moved. The size check alone would not notice text that fails to decode or that drops a value on the way. A copy that differs from its source is no good reason to delete the source. The price is one extra decode, paid only when a legacy project exists and the target may be written, so an ordinary start does not pay it. The strictness does mean that a project which did not survive the round trip would stay in the legacy file. I prefer that to deleting the only faithful version.

To decode bytes that are not on disk, I need the second half of `readProject` on its own. I move the decoding into a file-local `decodeProjectFile` and let `readProject` call it once the file has been read. That way the check applies the same rules as a real read, including the one that a project without levels counts as no project. Writing a separate decode inside the migration would let the two drift apart. For callers `readProject` gives the same results: `missing` is still set only when nothing is at the path, and a level-less file still gives only its `storedName`.

The decision about the stored file becomes `mayReplace`, which states when writing is allowed instead of listing reasons to stop. With no stored project, it returns `stored.missing`. With a project of another id, it refuses. With an undated stored copy of the same id, it allows the write, as today. Otherwise the legacy project must have a date strictly later than the stored one, which is the exact opposite of the present condition, so equal dates still keep the stored copy. The explanation about a removal that failed at an earlier start moves there with the rule it explains.

The error handling needs some care, because encoding currently happens inside the `try` around the write, and `encodeProjectFile` throws for a number that is not finite. `readableProjectBytes` therefore has its own handler and returns no bytes in that case, so the migration still ends with `std::nullopt` instead of an exception. A failed write is caught where it is today, which covers a projects folder that does not exist. The startup code only remembers the open project when a project is returned, so it needs no change for the new refusals.

Tests should first pin down the foreign file: store project B under A's file name, once with an older date and once with no date, then check that the migration returns nothing and that both files keep their bytes. Alongside that, a matching id with an older date should still be replaced, and equal dates should still keep the stored copy. The oversized case is harder to set up, since it needs a legacy file just under the bound that grows when encoded. If such a fixture proves too heavy for the normal suite, the ordinary move, where the stored project equals the legacy one, at least exercises the round-trip comparison.

@@ -38,15 +38,13 @@
 
 fs::path projectFile(const fs::path& projects, const Uuid& id) { return projects / (id.toString() + ".json"); }
 
-ProjectFileRead readProject(const fs::path& file) {
+namespace {
+
+// What the bytes of a project file give, wherever they come from.
+ProjectFileRead decodeProjectFile(std::string_view bytes) {
     ProjectFileRead read;
-    const FileRead bytes = readFile(file, largestProjectFile);
-    if (!bytes.bytes) {
-        read.missing = bytes.failure == FileReadFailure::missing;
-        return read;
-    }
     try {
-        Project project = decodeJson<Project>(*bytes.bytes);
+        Project project = decodeJson<Project>(bytes);
         if (project.levels.empty()) {
             read.storedName = std::move(project.name);
         } else {
@@ -55,6 +53,16 @@
     } catch (const std::exception&) {
         // not a project: neither a project nor a name
     }
+    return read;
+}
+
+} // namespace
+
+ProjectFileRead readProject(const fs::path& file) {
+    const FileRead bytes = readFile(file, largestProjectFile);
+    if (bytes.bytes) return decodeProjectFile(*bytes.bytes);
+    ProjectFileRead read;
+    read.missing = bytes.failure == FileReadFailure::missing;
     return read;
 }
 
@@ -68,21 +76,45 @@
 
 std::string encodeProjectFile(const Project& project) { return encodeJson(project); }
 
+namespace {
+
+// Whether a legacy project may be written to the path that gave this read. A stored copy at least as new was
+// moved at an earlier start whose removal of the legacy file failed, and may have been edited since: putting
+// the old copy back would undo those edits. A file there that cannot be read, or that holds a project of
+// another id, is kept as it is.
+bool mayReplace(const ProjectFileRead& stored, const Project& legacy) {
+    if (!stored.project) return stored.missing;
+    if (stored.project->id != legacy.id) return false;
+    if (!stored.project->updatedAt) return true;
+    return legacy.updatedAt && *legacy.updatedAt > *stored.project->updatedAt;
+}
+
+// The project file's bytes when a later read of them gives the same project; none when they pass the bound
+// on project files, do not decode to an equal project, or cannot be encoded at all.
+std::optional<std::string> readableProjectBytes(const Project& project) {
+    try {
+        std::string bytes = encodeProjectFile(project);
+        if (bytes.size() > largestProjectFile) return std::nullopt;
+        if (decodeProjectFile(bytes).project != project) return std::nullopt;
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<Project> migrateLegacyProject(const fs::path& base, const fs::path& projects) {
     const fs::path legacy = base / "projet.json";
     auto project = readProjectFile(legacy);
     if (!project) return std::nullopt;
     const fs::path target = projectFile(projects, project->id);
-    // A stored copy at least as new was moved at an earlier start whose removal of the legacy file failed,
-    // and may have been edited since: putting the old copy back would undo those edits. A file of that name
-    // that cannot be read is kept as it is.
-    const ProjectFileRead stored = readProject(target);
-    if (!stored.missing && !stored.project) return std::nullopt;
-    if (stored.project && stored.project->updatedAt &&
-        (!project->updatedAt || *project->updatedAt <= *stored.project->updatedAt))
-        return std::nullopt;
+    if (!mayReplace(readProject(target), *project)) return std::nullopt;
+    // Checked before the write, so that a copy nobody could open replaces nothing and costs no legacy file.
+    const auto bytes = readableProjectBytes(*project);
+    if (!bytes) return std::nullopt;
     try {
-        writeFileAtomically(target, encodeProjectFile(*project));
+        writeFileAtomically(target, *bytes);
     } catch (const std::exception&) {
         return std::nullopt; // kept where it is until a copy exists
     }
